The window benchmark claims to measure from nothing to the first painted frame, but it constructs the QApplication before the timed loop. It then starts the window again and again in that one process. So a slower QApplication goes unseen, and so does anything that only the first start in a process pays for.

Please add a figure for a window start in a fresh process that includes constructing the QApplication. It should show how much time goes to the application, to STARTUP and to the first paint. Keep the existing in-process benchmark under its name, and make the file's description truthful.

The description at the top says that the window is timed from nothing to the first painted frame. StartupToFirstPaint does not do that. It calls application() ahead of the `for (auto _ : state)` loop, so the QApplication, with its platform plugin and whatever else its constructor sets up, exists before the clock starts. What the loop times is STARTUP plus the wait for the first paint.

The second gap is in the loop itself. Every iteration runs in the same process, with a SHUTDOWN between starts. Anything that Qt or the program keeps for the life of a process, probably fonts and style data among it, is paid for once and then averaged over all iterations. A user who opens the program pays for it every time, so the present figure is that of a repeated start, which is useful but is not what the description promises.

A small example shows the difference. Suppose that the QApplication takes 60 ms, STARTUP takes 40 ms in a fresh process and 25 ms later on, and the first paint takes 5 ms. With ten iterations the present loop sees 45 ms once and 30 ms nine times, and reports 31.5 ms. A fresh process needs 105 ms for the same work. If the QApplication grows from 60 to 90 ms, the present figure stays at 31.5 ms, while the fresh one goes to 135 ms.

Moving application() into the loop is not a way out. It returns a function-local static, so only the first iteration would construct anything, and one process can hold only one QApplication at a time. Destroying and rebuilding it would still leave the process warm. A fresh start therefore needs a fresh process for every iteration.

There are two ways to get one: to execute a program, as timeChild does for the command line, or to fork and go on in the child. Executing the real window program would include the loading of its libraries, but that program enters its event loop and has no way to say that it has painted. Forking lets the child call application() and STARTUP directly and look at the `paints` counter of the drawing area. The price is that the libraries are already loaded in the parent, so their loading is not counted. I state that limit in the description and do not let the word "nothing" cover it.

The fork is sound only while the parent has no QApplication. A child that inherited one would find application() already done, and would also share the parent's platform state. So the new benchmark, NewProcessToFirstPaint, stands ahead of StartupToFirstPaint, because benchmarks defined in one source file are registered in that order and normally run in it. Random interleaving of repetitions can upset the order, so the benchmark also checks QCoreApplication::instance() and skips with an error instead of printing a figure that is far too small.

The clock starts in the parent just before fork(), and the child reads the same steady_clock. On Linux that clock is the system's monotonic one, so a time point taken before the fork can be compared with one taken after it in the child. The parent does not use the moment at which it has reaped the child, since that would add the child's exit to the figure. This differs from timeChild, where the end of the program is exactly what is wanted.

The child reports three spans through a pipe: up to the finished QApplication, inside STARTUP, and from there to the first paint. The fork itself falls into the first span. In the example above the spans are 60, 40 and 5 ms, and their sum of 105 ms becomes the iteration time through UseManualTime and SetIterationTime. The medians of the spans go into the counters application_ms, startup_ms and paint_ms, so that a regression points at the part that caused it. Medians taken separately need not add up exactly to the mean that the framework prints as the time.

Failure has to be visible. If the drawing area is not painted within the wait, the child sends nothing and exits with 1. If it crashes, the pipe closes, the parent's read returns short, and the exit status is not a clean zero. In both cases timeWindowStart returns a WindowTimes whose applicationMs is still -1, which follows the convention of ChildTime, where a negative time means failure, and the benchmark stops with an error. The struct is a few doubles, far below the size that a pipe writes atomically, so one read is enough.

The temporary folder needs care. Today it is a static inside application(), which would be created for the first time in the child, and a child that leaves by _exit runs no static destructors, so every start would leave a folder behind. I move it into windowFolder() and have the parent call that before the fork. The child inherits the path, and the parent removes the folder when it ends. In application() the folder is still obtained before the QApplication is constructed, so at exit the order of destruction stays as it is: application first, folder after it.

Leaving by _exit is deliberate. The child shares the parent's buffered output and the state of the benchmark framework, and neither should be flushed or torn down twice. It also means that SHUTDOWN is not run in the child, which is fine because the whole process goes away and only the time up to the paint matters.

One start is made before the timed loop and its result is used only to detect failure. It brings the plugin and font files into the system's file cache, and it lets the folder hold whatever a first start may write there. The timed starts then resemble each other, so the mean is not dominated by disk reads. The number of iterations is fixed at 20, because each start costs a process and letting the framework search for a count would repeat the whole set several times.

StartupToFirstPaint keeps its name, its unit and what it times, so its results remain comparable with earlier ones. Its polling loop, with the limit of 5000 ms, becomes waitForPaint, because the child needs exactly the same wait and two copies could drift apart. The conversion to milliseconds in timeChild becomes msSince for the same reason. Both are the same calculations as before. The one new circumstance is that it may find in the folder what the fresh starts have left there, where it used to begin with an empty one.

The checks worth making are simple. A full run should print both window benchmarks without an error, with all three counters of the new one above zero, and should leave no temporary folder behind. A run filtered to StartupToFirstPaint alone should still work, since application() obtains the folder itself. Putting a short sleep next to the QApplication in application() should raise application_ms and the new time by that amount, while StartupToFirstPaint should not move.

@@ -1,8 +1,11 @@
 // Start-up of the programs. orla-cli: `--version` and `dump` of a 10-pair evening,
 // each started as a user starts it and timed against /bin/true in the same run,
-// with the peak memory of each. The window: from nothing to the first painted frame
-// of the main window, on the offscreen platform. Settings and the program folder
-// live in a temporary folder.
+// with the peak memory of each. The window, on the offscreen platform, to the first
+// painted frame of the main window: once in a new process for each start, with the
+// making of the QApplication (but not the loading of the libraries, which the
+// process has from this one), and once started again and again in this process,
+// whose QApplication stands already. Settings and the program folder live in a
+// temporary folder.
 
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
@@ -29,6 +32,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct ChildTime {
     double ms = -1;  // from the start to the end as its parent waits; negative when it failed
@@ -56,7 +64,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return t;
-    t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.ms = msSince(start);
     t.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return t;
@@ -152,27 +160,112 @@
 }
 BENCHMARK(CliStartup)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The folder of the settings and the program files of the window benchmarks. The
+// process that calls this first removes it at its end.
+const QTemporaryDir& windowFolder() {
+    static QTemporaryDir folder;
+    return folder;
+}
+
 QApplication& application() {
-    static QTemporaryDir folder;
+    const QByteArray folder = windowFolder().path().toLocal8Bit();
     static int argc = 1;
     static char name[] = "bench_startup";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    qputenv("ORLA_PROGRAM_FOLDER", folder.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folder);
+    qputenv("ORLA_PROGRAM_FOLDER", folder);
     static QApplication app(argc, argv);
     return app;
 }
 
+// Handles events until the drawing area of `w` has been painted, for 5 seconds at
+// most. Returns whether it has been painted.
+bool waitForPaint(const MainFrame* w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (w->drawArea()->paints == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return w->drawArea()->paints != 0;
+}
+
+// The parts of one window start, one after the other (ms).
+struct WindowTimes {
+    double applicationMs = -1; // from the fork to the QApplication; negative when the start failed
+    double startupMs = 0;      // STARTUP
+    double paintMs = 0;        // from there to the first paint
+};
+
+// The times of a window start in a process of its own, a fork of this one, which
+// must not have a QApplication yet. The child sends its times through a pipe and
+// leaves without any cleaning up.
+WindowTimes timeWindowStart() {
+    windowFolder(); // made before the fork, so that this process removes it
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        WindowTimes own;
+        application();
+        own.applicationMs = msSince(start);
+        const MainFrame* w = STARTUP({});
+        own.startupMs = msSince(start) - own.applicationMs;
+        const bool painted = waitForPaint(w);
+        own.paintMs = msSince(start) - own.applicationMs - own.startupMs;
+        const bool sent =
+            painted && write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    WindowTimes t;
+    const bool received =
+        pid > 0 && read(ends[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    close(ends[0]);
+    if (pid < 0) return {};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return received ? t : WindowTimes{};
+}
+
+// Each start in a new process. Counters: the median times of its parts (ms). Stands
+// before StartupToFirstPaint, which makes the QApplication of this process.
+void NewProcessToFirstPaint(benchmark::State& state) {
+    if (QCoreApplication::instance()) {
+        state.SkipWithError("this process has a QApplication already");
+        return;
+    }
+    // One start outside the timing, so that all timed ones find the files cached.
+    if (timeWindowStart().applicationMs < 0) {
+        state.SkipWithError("the window did not start in a new process");
+        return;
+    }
+    std::vector<double> app, startup, paint;
+    for (auto _ : state) {
+        const WindowTimes t = timeWindowStart();
+        if (t.applicationMs < 0) {
+            state.SkipWithError("the window did not start in a new process");
+            return;
+        }
+        state.SetIterationTime((t.applicationMs + t.startupMs + t.paintMs) / 1e3);
+        app.push_back(t.applicationMs);
+        startup.push_back(t.startupMs);
+        paint.push_back(t.paintMs);
+    }
+    state.counters["application_ms"] = median(app);
+    state.counters["startup_ms"] = median(startup);
+    state.counters["paint_ms"] = median(paint);
+}
+BENCHMARK(NewProcessToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Repeated starts in this process; the QApplication is made before the timing.
 void StartupToFirstPaint(benchmark::State& state) {
     application();
     for (auto _ : state) {
         MainFrame* w = STARTUP({});
-        QElapsedTimer waited;
-        waited.start();
-        while (w->drawArea()->paints == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (w->drawArea()->paints == 0) {
+        if (!waitForPaint(w)) {
             state.SkipWithError("the main window was never painted");
             SHUTDOWN();
             break;
